The profiles part of the crash-safety test misses some mixed versions. The port text, speed and channel units are the same in every version, and the reader compares neither the port nor the units, so a profile that keeps those from the previous version passes as whole. Every version also has eight channels, so a channel left behind by a rename cannot show.

Make port, speed, units and channel count differ between neighbouring versions, and have the reader report any that do not fit. A moving profile whose name carries no proper version number should read as version -1.

The point of these numbered versions is that a file holding parts of two of them gives itself away. For profiles that holds only in part. `profileOf` puts n into the Modbus address and the channel names, but `com` is always "USB (ttyUSB0)", `baud` is always 19200 and every unit is "°C". If one of those values comes from the version before, it is identical to the right one.

The reader has the matching gap. `profileProblem` compares type, address and baud, then the eight `ch` keys, and its own comment says the other record fields are not checked. The baud comparison runs, but between two versions it can never differ. The port and the units are not looked at, so a save that loses every unit key still reads as a whole version.

Both sides have to change together. Checking the constant units alone would catch a missing key but not a stale one, and varying the values without comparing them would change nothing in the result. So I let the port text carry n in full, build each unit from n and the channel number as the channel names already are, and take the speed from a short table of five common rates indexed by n modulo the table length. Neighbouring versions land on different entries, including the wrap from the fifth entry back to the first.

The channel count needs its own treatment. With eight channels every time, a rename that carries old keys along overwrites all of them, so the leftovers never show. I make the count 8 minus n modulo 4, which gives eight, seven, six, five and then eight again. Three renames out of four therefore drop a channel, and the reader can insist that neither `ch` nor `u` exists for a channel above the version's count. `SaveProfile` is documented to drop the old section with its earlier keys when the name changes, so a correct save leaves none behind.

Take version 6. Today its record has port "USB (ttyUSB0)", speed 19200 and eight channels, and a file in which Piec6 has no unit keys at all reads as version 6 with an empty problem. With the new values the record has port "USB (ttyUSB6)", speed 19200 from the second table entry, and six channels with units "u6-1" to "u6-6". The same damage now gives the problem "profile Piec6 has another unit in channel 1". If the port still reads "USB (ttyUSB5)", the problem quotes that text, and if `ch7` survives from version 5, the problem is that the profile keeps channel 7.

I considered comparing the raw keys of the section against an expected list, which would also cover the interface text. That would tie the test to the name and order of each key that `SaveProfile` writes, and the interface key name is not something I can take from the declarations. `ReadConnectionSettings` already hands back `comText`, documented as the COM value the profile keeps, and the `u1`, `u2` names are stated beside `channelUnits`. I stay with those, so the comment still has to say that the other record fields go unchecked.

Indexing a table by n makes the version parse matter more. `readProfiles` takes whatever follows "Piec" through `toLongLong` without checking the result. A section called Piecyk yields 0 today and is judged as version 0, and Piec-3 yields -3, which would become a negative table index. I therefore refuse a negative number, and also any name that differs from what `movingProfile` gives for the parsed number. The second condition covers failed parses too, because they give 0 and Piec0 is not Piecyk. It also rejects Piec007. In each of these cases the version becomes -1, with a problem naming the section.

The fixed profile needs no special handling. It is saved once with version 0 and compared with `profileOf` for version 0, so it gets eight channels, the first rate in the table and units starting "u0-". Its address stays 1. `writeProfiles` also works as it stands, because it takes its records from `profileOf`.

No function signature changes, and the test program and the writer child go on calling `WriteVersion` and `ReadVersion` as before. What differs for them is the content of the profiles written and the stricter reading. The existing comparisons all stay, and the messages for a missing profile, other values and a lacking channel keep their wording. The port gets its own message, since quoting the text found shows directly which version it came from.

A test should pin down that versions 0 to 5 written in sequence each read back with their own number and no problem, since that range covers every channel count, the growth from five back to eight, and the wrap of the speed table. Beyond that, damaging a written file by hand is enough: a port from the previous version, a removed unit, an extra `ch7` in version 6, and a moving section renamed to something without a number. The first three should keep the version and give a problem, and the last should give -1.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -87,6 +88,17 @@
 const QString kProfilesFile = QStringLiteral("device.ini");
 // Saved once, in version 0, and checked in every version to catch damage to untouched sections.
 const QString kFixedProfile = QStringLiteral("Suszarka");
+// The most channels a version names; the reader looks for leftover keys up to this one.
+constexpr int kProfileChannels = 8;
+// A version takes the speed at n mod 5, so neighbouring versions differ in it.
+constexpr int kProfileBauds[] = {9600, 19200, 38400, 57600, 115200};
+
+// Version n names 8 - (n mod 4) channels, so three renames of four drop a channel, and a key kept
+// from the version before shows. For example, n=5 names 7 channels.
+int profileChannels(qint64 n)
+{
+    return int(kProfileChannels - n % 4);
+}
 
 ProfileRecord profileOf(const QString& name, qint64 n)
 {
@@ -94,14 +106,15 @@
     r.name = name;
     r.type = QStringLiteral("DT408");
     r.interfaceText = QStringLiteral("RS485");
-    r.com = QStringLiteral("USB (ttyUSB0)");
+    r.com = QStringLiteral("USB (ttyUSB%1)").arg(n);
     r.serialWithBaud = true;
-    r.baud = 19200;
+    r.baud = kProfileBauds[n % std::ssize(kProfileBauds)];
     // The address wraps into 1..247; for example, n=250 gives 4.
     r.adrModbus = int(1 + n % 247);
-    for (int i = 1; i <= 8; ++i) {
+    const int channels = profileChannels(n);
+    for (int i = 1; i <= channels; ++i) {
         r.channelNames.append(QStringLiteral("Kanał %1-%2").arg(n).arg(i));
-        r.channelUnits.append(QStringLiteral("°C"));
+        r.channelUnits.append(QStringLiteral("u%1-%2").arg(n).arg(i));
     }
     return r;
 }
@@ -134,18 +147,29 @@
 // The profile's keys are those its record writes, with its values.
 QString profileProblem(const TinifilePlus& profiles, const QString& name, qint64 n)
 {
-    // Only type, address, baud and keys ch1..ch8 are compared; the other record fields are not
-    // checked.
+    // Type, address, baud, port and the keys ch1..ch8 and u1..u8 are compared; the other record
+    // fields are not checked.
     const ProfileRecord r = profileOf(name, n);
     const auto settings = ReadConnectionSettings(profiles, name);
     if (!settings)
         return QStringLiteral("profile %1 missing").arg(name);
     if (settings->type != r.type || settings->adrModbus != r.adrModbus || settings->baud != r.baud)
         return QStringLiteral("profile %1 has other values").arg(name);
-    for (int i = 1; i <= 8; ++i) {
-        if (profiles.ReadString(name, QStringLiteral("ch%1").arg(i), QString()) !=
-            r.channelNames[i - 1])
+    if (settings->comText != r.com)
+        return QStringLiteral("profile %1 has port \"%2\"").arg(name, settings->comText);
+    for (int i = 1; i <= kProfileChannels; ++i) {
+        const QString nameKey = QStringLiteral("ch%1").arg(i);
+        const QString unitKey = QStringLiteral("u%1").arg(i);
+        // A channel that version n does not name must have no key left from another version.
+        if (i > r.channelNames.size()) {
+            if (profiles.ValueExists(name, nameKey) || profiles.ValueExists(name, unitKey))
+                return QStringLiteral("profile %1 keeps channel %2").arg(name).arg(i);
+            continue;
+        }
+        if (profiles.ReadString(name, nameKey, QString()) != r.channelNames[i - 1])
             return QStringLiteral("profile %1 lacks channel %2").arg(name).arg(i);
+        if (profiles.ReadString(name, unitKey, QString()) != r.channelUnits[i - 1])
+            return QStringLiteral("profile %1 has another unit in channel %2").arg(name).arg(i);
     }
     return {};
 }
@@ -164,6 +188,9 @@
         return {-1, QStringLiteral("profiles %1 instead of one").arg(moving.join(u','))};
     // Drops the "Piec" prefix: Piec12 gives version 12.
     const qint64 n = moving.first().mid(4).toLongLong();
+    // A name that no version writes, such as Piecyk or Piec-3, gives -1.
+    if (n < 0 || movingProfile(n) != moving.first())
+        return {-1, QStringLiteral("profile %1 carries no version").arg(moving.first())};
     return {n, profileProblem(profiles, moving.first(), n)};
 }
 
